Dragging out a selection on a large grid is slow and fragile. With the pointer outside the viewport, the view creeps along one cell per tick however far out the pointer is. Turning the wheel during the drag scrolls the view, but the selection lags behind until the mouse moves. Pressing a navigation key during the drag moves the cell where the drag began.

Scrolling should speed up with the pointer's distance, staying at one cell per tick close to the edge. During a drag, the wheel and navigation keys should scroll, keep the starting cell, and extend the selection to the pointer, with the owner told through OnMouseMove.

The three complaints share one cause: a range drag only partly owns the view. While the left button is held, the pointer should decide where the moving corner of the selection lies. Today that rule holds for mouse moves and for the timer's ticks, but not for scrolling by the wheel or the keys. The timer, which does follow the rule, moves too slowly for a large grid.

I start with the timer. The constructor gives FAutoScroll an interval of 50 ms, and autoScroll computes dx and dy as -1, 0 or 1. That is at most one cell per axis per tick, or about 20 cells per second. The geometry header speaks of grids up to 9999 cells wide, so crossing such a grid takes more than eight minutes. Moving the pointer farther out changes nothing, because only its side is tested and not its distance.

Shortening the interval would be the smallest change, but it speeds up every drag equally. Someone who wants to move just one or two columns past the edge would then overshoot. The distance outside the viewport is already available from FDragPos and the viewport rectangle, and it is something the user controls directly, so I use it to set the step size and keep the tick at 50 ms.

The step rule belongs in a small free function, autoScrollStep, in the anonymous namespace. It takes a pointer coordinate, the viewport extent and a page size, and it returns a signed number of cells. The class gains no member, so the header stays as it is. One function serves both axes, which means that a pointer far to the right but only just below the viewport scrolls columns quickly and rows slowly.

The ramp adds one cell for every further 24 px. A coordinate from 1 to 24 px outside gives one cell, 25 px gives two, and so on. At x = -5 the present lines give dx = -1, and the new ones give -1 as well. At x = -100 the present lines still give -1, whereas the new ones give 1 + 99 / 24 = 5 cells to the left, provided that at least five columns fit in the viewport.

The step needs an upper limit, because with very large cells a fixed pixel ramp could jump far past anything the user has seen. I cap it at the number of cells that fit whole, taken from fitCols and fitRows, which the header documents as at least 1. The view therefore moves by at most one page per tick. If only one cell fits, the step remains one cell, exactly as now. The result still goes through setTopLeft, so the ends of the grid need no new handling here.

Larger steps mean that the pointer passes over several cells between two OnMouseMove calls. The selection does not suffer, since it is a rectangle spanned between two corners and the skipped cells lie inside it. An owner that acts on each cell during a drag already has to cope with a fast mouse that skips cells, so this is probably no new demand on it. It is still worth checking in the tools that use the map grid.

The wheel is the second gap. wheelEvent turns whole notches into a step and calls setTopLeft, and nothing after that touches the selection. Take a drag that starts on row 5 with the pointer over row 10 and row 0 at the top. With three lines per notch, one notch backwards brings row 3 to the top, so the pointer now lies over row 13. The selection still ends at row 10 until the next mouse move or the release. After the change it ends at row 13 at once.

This matters most when the window fills the screen, because the pointer then has little room outside the viewport and the distance ramp cannot help much. The main program turns on goRangeSelect for the map grid, so that view is where the wheel becomes the practical way to make a long selection. After a wheel scroll I call dragTo with the position carried by the event and then report that position through OnMouseMove, which is what autoScroll already does after a tick.

Keys are the worst of the three, because they lose the start of the drag. keyPressEvent takes its starting cell from Col() and Row() unless Shift extends the selection, and then calls moveCurrent with true for the anchor. During a drag the current cell is the cell where the button went down. If Page Down advances by a page of 20 rows, a drag from row 5 to row 10 becomes the single cell at row 25, and the next mouse move spans the selection from there.

I considered treating a key during a drag as if Shift were held, which would at least keep the current cell in place. The key would then put the anchor somewhere the pointer is not, and the next mouse move or the release would pull it back. Instead, the key scrolls the view and the corner goes to the cell now under FDragPos. In the same example the view moves down 20 rows, the pointer lies over row 30, and the selection covers rows 5 to 30. An arrow key whose target is already in view leaves the selection alone, since the pointer has not come over another cell. GridKeyMove still receives a starting cell, and during a drag that is the anchor, because the anchor is the corner being moved.

FSelecting alone is not enough to recognise a drag. autoScroll already allows for a release that never reached the grid by testing the left button too, and I apply the same test. The wheel event carries its own buttons. A key event has none, so that path asks QApplication::mouseButtons(). Without this check, a stale FSelecting could make ordinary keys stop moving the current cell.

One ordering detail needs care. Scrolling runs the owner's callback, which could change the grid's size and so end the drag. Both new paths therefore look at FSelecting after the scroll, before they call dragTo. They also compare the top-left cell with its earlier value, so a wheel turn at the end of the grid or a key that does not scroll produces no extra OnMouseMove. When no drag is held, the wheel sends no such call either, and keys take the same branches as before.

Tests should pin down the step at the boundaries: 24 px outside scrolls one cell and 25 px scrolls two, on both sides of the viewport and with the page limit applied. For the wheel, a test should press, move, turn one notch and check both the selection and the single OnMouseMove call without another mouse move. For the keys, Page Down during a drag should leave Col() and Row() unchanged, and the same key after the release should move the current cell again.

@@ -5,7 +5,9 @@
  * the anchor and the selection between them. The setters change FGeo and go through relayout and
  * updateScrollBars, and all scrolling goes through setTopLeft, which copies the position into the
  * scroll bars while FSyncingScrollBars is set. Mouse, wheel and keys move the selection through
- * moveCurrent and moveAnchor, whose selectionMoved repaints only what changed.
+ * moveCurrent and moveAnchor, whose selectionMoved repaints only what changed. While a range drag
+ * is held, the wheel, the keys and the autoscroll timer only scroll the view: the current cell
+ * stays where the drag began, and dragTo takes the anchor to the cell now under the pointer.
  */
 #include "DrawGrid.h"
 
@@ -27,6 +29,27 @@
 
 // Grid lines are filled in this one color, whatever the palette says.
 const QColor kGridLineColor(0xC0, 0xC0, 0xC0);
+
+// The time between two steps of the view while a range drag lies outside the viewport, in ms.
+constexpr int kAutoScrollInterval = 50;
+
+// Every further stretch of this many pixels outside the viewport adds one cell to a step.
+constexpr int kAutoScrollRamp = 24;
+
+// The cells by which one autoscroll step moves the view along one axis, for a pointer at pos on
+// a viewport of extent pixels: negative before its start, positive past its end, 0 inside. Close
+// to the edge a step is one cell, so that the user can stop at a certain cell; farther out it
+// grows, but never beyond page, the number of cells that fit. For example, with a page of 12
+// cells, 24 px outside gives 1 cell, 25 px gives 2, and 400 px gives 12 instead of 17.
+int autoScrollStep(int pos, int extent, int page)
+{
+    // The first pixel outside counts as 1 on either side.
+    const int outside = pos < 0 ? -pos : std::max(0, pos - extent + 1);
+    if (outside == 0)
+        return 0;
+    const int cells = std::min(1 + (outside - 1) / kAutoScrollRamp, page);
+    return pos < 0 ? -cells : cells;
+}
 
 } // namespace
 
@@ -42,10 +65,11 @@
     // turns tracking on in SetOptions.
     horizontalScrollBar()->setTracking(false);
     verticalScrollBar()->setTracking(false);
-    // Steps the view every 50 ms while a range drag lies outside the viewport; dragTo starts it,
-    // and a release, a return inside the viewport or a lost button stops it.
+    // Steps the view while a range drag lies outside the viewport; dragTo starts it, and a
+    // release, a return inside the viewport or a lost button stops it. The interval is fixed:
+    // autoScroll goes faster by taking larger steps.
     FAutoScroll = new QTimer(this);
-    FAutoScroll->setInterval(50);
+    FAutoScroll->setInterval(kAutoScrollInterval);
     connect(FAutoScroll, &QTimer::timeout, this, [this] { autoScroll(); });
     updateScrollBars();
 }
@@ -569,10 +593,12 @@
         return;
     }
     const QRect view = viewport()->rect();
-    // -1 left of or above the viewport, 1 right of or below it, 0 inside. For example, a pointer
-    // at x = -5 scrolls one column left on each tick; setTopLeft stops it at column 0.
-    const int dx = FDragPos.x() < 0 ? -1 : FDragPos.x() >= view.width() ? 1 : 0;
-    const int dy = FDragPos.y() < 0 ? -1 : FDragPos.y() >= view.height() ? 1 : 0;
+    // Each axis has its own speed, so a pointer far to the right and just below the viewport
+    // scrolls columns fast and rows slowly. For example, a pointer at x = -5 scrolls one column
+    // left on each tick and one at x = -100 five, if that many fit; setTopLeft stops it at
+    // column 0.
+    const int dx = autoScrollStep(FDragPos.x(), view.width(), fitCols());
+    const int dy = autoScrollStep(FDragPos.y(), view.height(), fitRows());
     setTopLeft(FGeo.X.First + dx, FGeo.Y.First + dy);
     // The corner is moved again so it reaches the cell that the scroll has just revealed.
     dragTo(FDragPos);
@@ -598,10 +624,21 @@
         const int lines = std::clamp(QApplication::wheelScrollLines(), 1, page);
         // A wheel turned forward (a positive delta) scrolls up or to the left.
         const int step = -notches * lines;
+        const QPoint oldTopLeft(FGeo.X.First, FGeo.Y.First);
         if (columns)
             setTopLeft(FGeo.X.First + step, FGeo.Y.First);
         else
             setTopLeft(FGeo.X.First, FGeo.Y.First + step);
+        // During a range drag the scroll has put another cell under the pointer: the corner goes
+        // there at once, and the owner hears of it as of a move. FSelecting is read only now,
+        // because the owner may have ended the drag when it heard of the scroll.
+        const bool scrolled = oldTopLeft != QPoint(FGeo.X.First, FGeo.Y.First);
+        if (scrolled && FSelecting && (event->buttons() & Qt::LeftButton)) {
+            const QPoint pos = event->position().toPoint();
+            dragTo(pos);
+            if (OnMouseMove)
+                OnMouseMove(event->modifiers(), pos);
+        }
     }
     event->accept();
 }
@@ -611,12 +648,17 @@
 void TDrawGrid::keyPressEvent(QKeyEvent* event)
 {
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-    // Shift extends the selection only while range selection is on.
-    const bool extend =
-        event->modifiers().testFlag(Qt::ShiftModifier) && FOptions.testFlag(goRangeSelect);
+    // The button is asked for as well, since its release may not have reached the grid.
+    const bool dragging = FSelecting && (QApplication::mouseButtons() & Qt::LeftButton);
+    // Shift extends the selection only while range selection is on; during a range drag the
+    // pointer extends it, with or without Shift.
+    const bool extend = !dragging && event->modifiers().testFlag(Qt::ShiftModifier) &&
+                        FOptions.testFlag(goRangeSelect);
     // Extending starts from the anchor, so repeated Shift+arrows keep moving the far corner while
-    // the current cell stays.
-    const QPoint from = extend ? QPoint(FSel.AnchorCol(), FSel.AnchorRow()) : QPoint(Col(), Row());
+    // the current cell stays. A range drag moves the anchor too, so its keys also start there.
+    const QPoint from = extend || dragging ? QPoint(FSel.AnchorCol(), FSel.AnchorRow())
+                                           : QPoint(Col(), Row());
+    const QPoint oldTopLeft(FGeo.X.First, FGeo.Y.First);
     const auto move = GridKeyMove(FGeo, viewport()->size(), event->key(), ctrl, from);
     // Keys that GridKeyMove does not handle go to the base class.
     if (!move) {
@@ -632,6 +674,17 @@
         moveAnchor(col, row);
         // moveAnchor does not scroll, so the moved corner is brought into view here.
         scrollIntoView(col, row);
+    } else if (dragging) {
+        // The key only scrolls the view; where the corner lies is up to the pointer, which would
+        // take it back on the next move anyway. The current cell, where the drag began, stays.
+        scrollIntoView(col, row);
+        // As with the wheel, the owner may have ended the drag when it heard of the scroll.
+        const bool scrolled = oldTopLeft != QPoint(FGeo.X.First, FGeo.Y.First);
+        if (scrolled && FSelecting) {
+            dragTo(FDragPos);
+            if (OnMouseMove)
+                OnMouseMove(event->modifiers(), FDragPos);
+        }
     } else {
         moveCurrent(col, row, true);
     }
